The proxy window ignores failures while it sets itself up, and some of them last for the whole run. Its own comment says that the terminal services may not be ready early in a session, yet a registration for session notices that fails for that reason is never tried again, so lock, unlock, logon and logoff go unnoticed. Such a registration should succeed once the services are up. After a final failure the session library should not stay loaded. If the delay before accepting requests cannot be started, the window should accept them at once instead of never.

The comment above RegisterSessionNotices already describes the situation I care about: early in a session the terminal services may not be ready, and a failed registration must not fail the window. The second half of that is right, and I keep it. What the code lacks is any consequence of the failure. It calls reg(GetHwnd(), 0) and drops the BOOL result, so a failure that would clear up a few seconds later becomes permanent for the run.

The effect is silent and easy to miss. The class turns session notices into enable and disable commands, so a program started together with the logon can run until it exits without ever reacting to a lock or an unlock. Nothing tells the user why, and starting the program again later makes the problem disappear, because the services are up by then.

SetActive has the same kind of gap. With active set it calls SetTimer for EnableTimer and ignores the result. The window is made with WS_DISABLED, and the EnableWindow call with TRUE sits in OnTimer behind that timer id. If SetTimer returns 0, that message never comes and the window stays disabled. The proxy answers requests only while it is enabled, so a second instance would find the window but get nothing done through it.

For the registration I want to retry, but only when waiting can help. WTSRegisterSessionNotification is documented to fail with RPC_S_INVALID_BINDING when the services it depends on have not started. RPC_S_SERVER_UNAVAILABLE is the general answer for a server that is not up yet, so I treat it the same way. Any other error, or a library without the function, is final. A small helper, AskForSessionNotices, makes one attempt and returns Registered, NotReady or Refused. It reads GetLastError directly after the failed call, before anything can overwrite the value.

The retry belongs on a window timer. Sleeping inside Create would hold up the main thread during start-up, and a worker thread would need its own shutdown handling for a single call. The class already receives timer messages and uses one id, so a second id, SessionRetryTimer with value 2 and a delay of 5000 ms, fits in naturally. OnTimer kills that timer first and then calls RegisterSessionNotices again, which sets it anew only if the answer is still NotReady. Each wait is therefore a single shot, and no running timer has to be cleaned up after a success.

I considered limiting the number of attempts. A counter would need a new member in the class, or a static variable that outlives the object, and any limit would be a guess about how long a slow logon takes. The drawback of having no limit is that a machine whose terminal services are switched off for good may keep answering NotReady, and then the program makes one short call every five seconds. I accept that cost, since the error check already ends the retries for every answer that does not point to an unready service.

A retry also changes what RegisterSessionNotices may assume. At present it always calls LoadLibraryA and stores the result in wtsapi_. On a second pass that would raise the library's load count, while UnregisterSessionNotices calls FreeLibrary only once. So the function loads the library only when wtsapi_ is null. When the answer is Refused, or when NotReady cannot be followed by a timer, it frees the library and clears wtsapi_. After that, a set wtsapi_ means either that the window is registered or that a retry is pending, which is more precise than today, when it only means that the library was loaded.

UnregisterSessionNotices has to tell those two states apart. KillTimer returns nonzero when it removed an existing timer, so I use its result directly: if SessionRetryTimer was pending, nothing has been registered and there is nothing to unregister. Otherwise it looks up the unregister function and calls it as before. FreeLibrary still follows in both cases. Killing the timer here also means that no further attempt can start once the clean-up has begun.

Take a start where the first call returns FALSE and GetLastError gives 1702, which is RPC_S_INVALID_BINDING. Under the present lines the function returns with wtsapi_ set and no registration, and that state lasts until the object goes. Under the new lines the answer is NotReady and timer 2 is set for 5000 ms. When it fires, OnTimer(2) kills it and asks again; if the services are up by then, the answer is Registered and the next lock is reported. With error 5, access denied, the present lines again keep the library loaded for nothing, while the new ones free it at once and set no timer.

For SetActive the fallback is to enable the window immediately when SetTimer returns 0. With the default delay the window would normally open 1000 ms later, so in this rare case the program accepts requests earlier than intended. That is clearly better than refusing them for the rest of the run, and a later SetActive(false) still disables the window. If an older EnableTimer happens to be running, its message only enables a window that is already enabled. When SetTimer succeeds, the behaviour is exactly as it is now.

One consequence of a late registration should still be checked. If the user locks the session before the registration succeeds, that lock stays unseen and the unlock arrives without a matching lock. This probably leads to an enable command while the system is already enabled, which the receiver should tolerate, but that handler is outside this class. I do not try to reconstruct missed events, because the window has no reliable record of them.

As for tests, the normal path must stay as it is: after SetActive(true) with a short delay the window becomes enabled, and SetActive(false) disables it at once. A new case can call OnTimer(2) on a created but inactive window and expect -1 with the window still disabled, so that the two timer ids cannot be mixed up. The 1702 path depends on the state of the system's services, so covering it properly needs a stand-in for the session library, which I leave for separate work.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum : UINT_PTR { EnableTimer = 1 };
+enum : UINT_PTR { EnableTimer = 1, SessionRetryTimer = 2 };
+
+// How long to wait before asking again for the session notices, in ms.
+enum : UINT { SessionRetryDelay = 5000 };
 
 // Session notices (the platform headers of the targeted version may lack them).
 enum : UINT { MessageSessionChange = 0x02B1 };
@@ -18,6 +21,24 @@
 
 typedef BOOL(WINAPI* RegisterSessionFn)(HWND, DWORD);
 typedef BOOL(WINAPI* UnregisterSessionFn)(HWND);
+
+// What came of asking for the session notices: NotReady may change with time, Refused does not.
+enum class SessionAnswer { Registered, NotReady, Refused };
+
+SessionAnswer AskForSessionNotices(HMODULE wtsapi, HWND hwnd)
+{
+    auto reg = reinterpret_cast<RegisterSessionFn>(GetProcAddress(wtsapi, "WTSRegisterSessionNotification"));
+    if (!reg) {
+        return SessionAnswer::Refused;
+    }
+    if (reg(hwnd, 0 /* this session only */)) {
+        return SessionAnswer::Registered;
+    }
+    // The errors of services that have not started yet; any other one is final.
+    const DWORD error = GetLastError();
+    const bool notReady = error == RPC_S_INVALID_BINDING || error == RPC_S_SERVER_UNAVAILABLE;
+    return notReady ? SessionAnswer::NotReady : SessionAnswer::Refused;
+}
 
 }  // namespace
 
@@ -61,31 +82,45 @@
 // The session library is looked up at run time: a static import would keep the program from loading at all on
 // a system without it, before the version check could say why. A failed registration does not fail the window:
 // early in a session the terminal services may not be ready yet, and the proxy's other work does not need them.
+// While they are not ready, a timer calls this again. The library stays loaded only while the window is
+// registered or such a retry is pending.
 void ProxyWindow::RegisterSessionNotices()
 {
-    wtsapi_ = LoadLibraryA("wtsapi32.dll");
+    if (!wtsapi_) {  // a retry finds it loaded
+        wtsapi_ = LoadLibraryA("wtsapi32.dll");
+    }
     if (!wtsapi_) {
         return;
     }
-    auto reg = reinterpret_cast<RegisterSessionFn>(GetProcAddress(wtsapi_, "WTSRegisterSessionNotification"));
-    if (reg) {
-        reg(GetHwnd(), 0 /* this session only */);
-    }
-}
-
-void ProxyWindow::UnregisterSessionNotices()
-{
-    if (!wtsapi_) {
-        return;
-    }
-    auto unreg = reinterpret_cast<UnregisterSessionFn>(GetProcAddress(wtsapi_, "WTSUnRegisterSessionNotification"));
-    if (unreg && GetHwnd()) {
-        unreg(GetHwnd());
+    const SessionAnswer answer = AskForSessionNotices(wtsapi_, GetHwnd());
+    if (answer == SessionAnswer::Registered) {
+        return;
+    }
+    if (answer == SessionAnswer::NotReady && SetTimer(GetHwnd(), SessionRetryTimer, SessionRetryDelay, nullptr)) {
+        return;
     }
     FreeLibrary(wtsapi_);
     wtsapi_ = nullptr;
 }
 
+void ProxyWindow::UnregisterSessionNotices()
+{
+    if (!wtsapi_) {
+        return;
+    }
+    HWND hwnd = GetHwnd();
+    // A retry that was still pending means that nothing is registered.
+    if (hwnd && !KillTimer(hwnd, SessionRetryTimer)) {
+        auto unreg =
+            reinterpret_cast<UnregisterSessionFn>(GetProcAddress(wtsapi_, "WTSUnRegisterSessionNotification"));
+        if (unreg) {
+            unreg(hwnd);
+        }
+    }
+    FreeLibrary(wtsapi_);
+    wtsapi_ = nullptr;
+}
+
 void ProxyWindow::SetActive(bool active)
 {
     HWND hwnd = GetHwnd();
@@ -93,7 +128,10 @@
         return;
     }
     if (active) {
-        SetTimer(hwnd, EnableTimer, enableDelay_, nullptr);  // restarts a running timer
+        if (!SetTimer(hwnd, EnableTimer, enableDelay_, nullptr)) {  // restarts a running timer
+            // Without the timer nothing would ever enable the window: too early is better than never.
+            EnableWindow(hwnd, TRUE);
+        }
     } else {
         EnableWindow(hwnd, FALSE);
         KillTimer(hwnd, EnableTimer);
@@ -108,9 +146,18 @@
 
 int ProxyWindow::OnTimer(WPARAM id)
 {
-    if (id == EnableTimer) {
+    switch (id) {
+    case EnableTimer:
         EnableWindow(GetHwnd(), TRUE);
         KillTimer(GetHwnd(), EnableTimer);
+        break;
+    case SessionRetryTimer:
+        // Killed first: the registration sets it again when the services are still not ready.
+        KillTimer(GetHwnd(), SessionRetryTimer);
+        RegisterSessionNotices();
+        break;
+    default:
+        break;
     }
     return -1;
 }
